HepRepXMLWriter can keep its document in memory instead of writing a file, and its header promises the same text line for line. The writer tests only ever check documents written to files, so the two outputs could drift apart unnoticed. Please have the documents that the tests already build through the fixture checked in memory as well, for both the text and the messages on stdout. Also cover handing an earlier document back as a buffer, whether it is longer or shorter than the new one, and using a writer for a file after its in-memory document has been taken.

The fixture's document() is where most tests get their text from. It opens a path in the scratch directory, runs the calls, closes the writer, reads the file back and checks it with xmllint. The only way it opens the writer is open(path.c_str()), so whatever a test compares afterwards says something about files alone.

The writer has a second way out. Its header declares openInMemory, which is meant to write line for line what open() would write to a file, and takeDocument, which hands the text over after close(). That promise is an equality between two outputs, and document() already holds one of them. Running the same calls in memory and comparing the results is therefore the most direct way to pin it down.

I could write a separate set of in-memory tests with their own expected strings. That would repeat long literals, and a new case for the file output would not automatically reach the in-memory output. If the comparison sits inside document(), each caller of that function gets it without changing, including cases that are added later. The expected strings in the tests still fix the absolute text, while the new comparison ties the in-memory document to it.

The in-memory run gets its own helper, documentInMemory, because the buffer tests need to call it with an argument. It returns the same Result type, so the comment on that struct has to say that the text can come from memory as well as from disk. It is static because it needs no scratch directory. As in document(), the writer is destroyed before the stdout capture ends, so anything the destructor printed would be caught too. The document has to be taken inside that scope, while the writer still exists.

Running the calls twice is only sound if they leave nothing behind between runs. Calls takes a writer and nothing else, and a fresh writer is used each time, so a callback that only issues writer calls gives the same sequence twice. I note the double run in the comment above document(), because someone writing a callback with a counter in it would otherwise be surprised. Captures cannot nest here, since document() ends its own capture before the helper starts a new one.

Take a callback that makes the single call addType("A", 0). Under the present lines it yields one file, which is read back, checked for well-formedness and returned, and the in-memory route is not touched. Under the new lines the same callback also runs on a second writer, whose text must equal the file's. A callback that misuses the writer is covered in the same way: the message it causes in the file run must appear identically in the in-memory run, because I compare out as well as file. Both comparisons are non-fatal, in keeping with the check just above them, so the caller's own comparison still runs.

The buffer argument needs tests of its own, because document() starts with an empty one. The header describes it as a document taken before and no longer needed, so it normally arrives full of old text. There are two interesting directions. If the buffer is longer than the new document, the danger is old lines surviving after the footer. If it is shorter, the stream has to grow it without losing what it has already written.

For this I use a small document with one type A and a large one with type B, an instance, a primitive and 100 points. The small calls run with the large text as the buffer and must give exactly the small text, and then the other way round. If old text were left in place, the first comparison would show it as extra lines. A fatal size check comes first, because without the size difference the two comparisons would not test what they claim to. The expected texts come from document(), so they are the file versions. The helper moves its buffer into the writer, so that the string really is handed over instead of being copied again, and I include utility directly for std::move.

The last test keeps one writer alive across both kinds of output. After the in-memory document with type A is taken, a second takeDocument must return an empty string, which the stream's header also states. Then the same writer opens a file and writes type B. The file must hold the header, B and the footer, with nothing of A, and stdout must stay empty. I spell out the expected text there, because a comparison between two outputs would miss a fault that both share.

I leave out opening in memory while another document is still unfinished. The header does not say for openInMemory what should happen to the first document, and a test should not settle that by guessing. The comment at the top of the file also needs a sentence on the in-memory run, since it explains what document() does.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes HepRepXMLWriter puts in its files and the messages it prints on
  * stdout. Most tests pass a list of writer calls to the fixture's document(), which opens a file
  * in a per-test scratch directory, makes the calls, closes the writer and returns file text and
- * captured stdout. Expected files are put together from the header, footer and line helpers below,
+ * captured stdout. It also repeats the calls in memory and expects the same text and messages.
+ * Expected files are put together from the header, footer and line helpers below,
  * so a change in indentation or line breaks shows up as a failure. Tests of failed opens, failed
  * writes and reuse drive a writer directly, because there the order of open, calls and close is
  * itself under test. The two that need a process-wide limit or might hang run in a child process.
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event-viewer/HepRepXMLWriter.h"
@@ -82,7 +84,8 @@
 // cases of one test that should stay apart.
 class HepRepXMLWriterTest : public testing::Test {
  protected:
-  // The document as read back from disk, and whatever was printed on stdout while it was written.
+  // The document as read back from disk or taken from memory, and whatever was printed on stdout
+  // while it was written.
   struct Result {
     std::string file;
     std::string out;
@@ -97,7 +100,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the calls between open and close; the document must come out well-formed.
+  // Runs the calls on a writer that keeps its document in memory. The buffer goes to the writer as
+  // room to reuse.
+  static Result documentInMemory(const Calls& calls, std::string buffer = {}) {
+    Result result;
+    testing::internal::CaptureStdout();
+    {
+      HepRepXMLWriter writer;
+      writer.openInMemory(std::move(buffer));
+      calls(writer);
+      writer.close();
+      result.file = writer.takeDocument();
+    }
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  // Runs the calls between open and close; the document must come out well-formed. The calls run a
+  // second time in memory, so they must not depend on how often they are made.
   Result document(const Calls& calls, const std::string& name = "doc.heprep") {
     const fs::path path = dir / name;
     testing::internal::CaptureStdout();
@@ -115,6 +135,9 @@
     // A non-fatal check, so the result is still returned and the caller's text comparison can show
     // where the document differs.
     EXPECT_TRUE(wellFormed(path)) << result.file;
+    const Result inMemory = documentInMemory(calls);
+    EXPECT_EQ(inMemory.file, result.file);
+    EXPECT_EQ(inMemory.out, result.out);
     return result;
   }
 
@@ -687,6 +710,41 @@
   EXPECT_TRUE(wellFormed(second));
 }
 
+// A document taken before may be handed back as room for the next one. A buffer longer than the new
+// document must leave no old text behind the footer, and a shorter one has to grow.
+TEST_F(HepRepXMLWriterTest, ReusedBufferDoesNotShowInTheDocument) {
+  const Calls small = [](HepRepXMLWriter& w) { w.addType("A", 0); };
+  const Calls large = [](HepRepXMLWriter& w) {
+    w.addType("B", 0);
+    w.addInstance();
+    w.addPrimitive();
+    for (int i = 0; i < 100; ++i) w.addPoint(i, 0, 0);
+  };
+  const std::string smallText = document(small, "small.heprep").file;
+  const std::string largeText = document(large, "large.heprep").file;
+  ASSERT_LT(smallText.size(), largeText.size());
+  EXPECT_EQ(documentInMemory(small, largeText).file, smallText);
+  EXPECT_EQ(documentInMemory(large, smallText).file, largeText);
+}
+
+// Taking the document empties the writer: a second take returns nothing, and a file written by the
+// same writer afterwards holds only its own document.
+TEST_F(HepRepXMLWriterTest, TakenDocumentLeavesNothingBehind) {
+  const fs::path path = dir / "doc.heprep";
+  HepRepXMLWriter writer;
+  testing::internal::CaptureStdout();
+  writer.openInMemory();
+  writer.addType("A", 0);
+  writer.close();
+  EXPECT_EQ(writer.takeDocument(), kHeader + typeLine(2, "A") + "  </heprep:type>\n" + kFooter);
+  EXPECT_EQ(writer.takeDocument(), "");
+  writer.open(path.c_str());
+  writer.addType("B", 0);
+  writer.close();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(readFile(path), kHeader + typeLine(2, "B") + "  </heprep:type>\n" + kFooter);
+}
+
 // Without a file the first inserted layer fails the stream; the insertion must stop there
 // instead of retrying the layer that can no longer be written. The alarm turns a hang
 // into a failure.
